The shown-view settings tests check the values a user set only in the document right after the action. The file saved after the computation is read back, but these values are not checked in it. If a save lost the zoom or a window in the same way with either view shown, no expectation would name the lost value. I want each case to state the settings that must be in both the document and the saved file. I also want a case that opens a file whose settings already fit its magnet, over an analysis with other settings.

Each case describes what the document holds once its action is done, through the function `holds`. `Run` calls it exactly once, on `*m_pDoc`, straight after the action. The further steps, the computation and Save As follow, and `StoredSettingLines` reads the written file back. That result goes into `o.saved` as lines of text, and at that point nothing compares it with the values the case is about.

The saved lines are probably compared later between the page view run and the 3D view run. Such a comparison catches a difference between the views, but it cannot catch a loss that both runs share. If the computation or the save dropped a setting the same way each time, both files would agree with each other and both would be wrong.

The straight path case shows this. After the action it expects `m_dPathStart` 5.0, `m_dPathEnd` 30.0 and `m_dZoom` 0.5 in the document. Suppose the file came out with a zoom of 1 in both runs. Under the present lines `holds` has already passed on the document, and the file's 1 only lands in `o.saved`. With the settings also checked on the document read from the file, the same mistake fails at the `m_dZoom` expectation, which shows 1 against 0.5.

The simplest idea would be to call `holds` a second time on the file's document. That does not work, because `holds` mixes two sorts of facts. The magnet input cases expect `IsModified()` to be true there, which describes the running document and should not be asked of one that has just been read from a file. The New case is in a similar position: right after the action the document probably has no magnet, while the file is saved only after a cylinder has been entered.

So I split the facts. `holds` keeps what is true only right after the action, and a second function in `Case`, `keeps`, states the settings that must survive until the save. `Run` applies `keeps` to the document after the action and again to the document read from the file. The existing expectations move into it unchanged, so every value is still checked where it is checked today, and the file check comes on top.

Comparing all lines of the document after the action with all lines of the file would need less code in the cases. I decide against it, because a whole comparison assumes that nothing at all may change in between, and in the New case a magnet is entered in that interval. Magnet input is known to clear the path-related members of the document, so a blanket equality would claim more than these tests establish. Naming the settings per case also documents what the user is promised.

`StoredSettingLines` is the right place for the file check, since it already owns the document the file is read into. It takes the check as a parameter and calls it before it turns the settings into lines. When the file cannot be opened it still reports the path, but it skips the check: a document holding only defaults would add a series of misleading failures to the one that matters.

Two facts are the same for every case, so `Run` checks them itself. The file's magnet type must be that of the document being saved. Its `m_dAccuracy` must equal `c.dAccuracy`, because the settings table writes the accuracy of the results in that member's place, and `Run` has already compared the accuracy the computation used with `c.dAccuracy`. For the New case that means 0.001 in the file.

Because `keeps` runs twice, a bare failure would not say which document was wrong. A `SCOPED_TRACE` around each call tells them apart, one for the document after the action and one for the file saved after the computation.

The existing Open case needs a little care. The expectations for `m_nWaveUpper` and the last curve flag compare with `nHighest`, a figure that belongs to the magnet shown at that moment. I leave those two in `holds`, where they are evaluated today, since I have not established that the figure stays the same after the computation. The path window, the lower wave index and the colour `"Magenta"` do not depend on it and move to `keeps`. There I also expect the window to start at 0, and I assert that a magnet exists before its `m_dPathLength` is read.

That case is about values that have to be fitted, such as a colour name the program does not know. What is missing is the ordinary counterpart: a file whose settings all lie inside the allowed ranges and must be taken as they are. The new case first enters a cylinder on the circle, sets the accuracy to 0.00001 and the zoom to 50 %, and then opens such a file. If the settings shown before leaked into the opened analysis, the zoom would read 0.5 instead of the file's 0.75.

For that file I take a path window from a quarter to a half of the seed's own path length and remember the length in the test. The expectation then follows from what was written and assumes no particular length for the seed. The wave window is 1 to 2, which fits because the existing Open case already asserts that the highest index of this seed's magnet is above 1. Grid 2, axes 1, characters 1 and curve thickness 2 are all values the document's members are documented to take, and none of them is a new document's default.

The cylinder entered beforehand leaves the document modified, so opening the file asks whether to save. The action queues `IDNO` for that question. `ScriptedUi` reports answers that were never used, so the queue also pins that the question really comes. The file's accuracy of 0.001 is given to the case as the accuracy the computation must use, and through `Run` it is expected in the newly saved file as well.

The shape of `Case` changes, so every braced case has to supply the extra function in the right position, directly after `holds`. Both members have the same function type, so exchanging them would still compile, but the modified mark would then be asked of the file's document and the magnet input cases would most likely fail. Only test code is affected; the order of commands in the existing cases stays as it is.

@@ -51,10 +51,16 @@
   return lines;
 }
 
-// The settings of the file at `path`, read back into a document of its own.
-std::vector<std::string> StoredSettingLines(const std::string& path) {
+// Expectations on a document: the running program's, or one read from a file.
+using DocumentCheck = std::function<void(const CQuelix2EDoc&)>;
+
+// The settings of the file at `path`, read back into a document of its own, on which `check`
+// runs once the file is read.
+std::vector<std::string> StoredSettingLines(const std::string& path, const DocumentCheck& check) {
   CQuelix2EDoc doc(CQuelix2EDoc::NoPersonalData{});
-  EXPECT_TRUE(doc.OnOpenDocument(FilePath(path))) << path;
+  const bool bRead = doc.OnOpenDocument(FilePath(path)) != FALSE;
+  EXPECT_TRUE(bRead) << path;
+  if (bRead) check(doc);
   return SettingLines(doc);
 }
 
@@ -99,13 +105,15 @@
 };
 
 // One case: how the program is prepared (the analysis before the action), the action, what
-// the document holds after it, the steps after it before the computation (a magnet, after New)
-// and the accuracy the computation uses.
+// the document holds right after it, the settings that the document holds then and the file
+// saved at the end holds too, the steps after the action before the computation (a magnet,
+// after New) and the accuracy the computation uses.
 struct Case {
   const char* name;
   std::function<void()> prepare;
   std::function<void()> action;
-  std::function<void(const CQuelix2EDoc&)> holds;
+  DocumentCheck holds;
+  DocumentCheck keeps;
   std::vector<Step> then;
   double dAccuracy = 1e-4;  // the options file's at start
 };
@@ -128,6 +136,10 @@
     o.afterAction = SettingLines(*m_pDoc);
     o.bModified = m_pDoc->IsModified() != FALSE;
     c.holds(*m_pDoc);
+    {
+      SCOPED_TRACE("document after the action");
+      c.keeps(*m_pDoc);
+    }
     Do(c.then);
     Do({{ID_START_COMPUTATION, {}}});
     o.dComputedAccuracy = m_pDoc->ResultsAccuracy();
@@ -136,7 +148,12 @@
     QFile::remove(QString::fromStdString(path));
     ui.QueueFile(path);
     Do({{ID_FILE_SAVE_AS, {}}});
-    o.saved = StoredSettingLines(path);
+    o.saved = StoredSettingLines(path, [&](const CQuelix2EDoc& d) {
+      SCOPED_TRACE("file saved after the computation");
+      EXPECT_EQ(d.m_nMagnetType, m_pDoc->m_nMagnetType);
+      EXPECT_EQ(d.m_dAccuracy, c.dAccuracy);
+      c.keeps(d);
+    });
     o.messages = ui.MessageTexts();
     EXPECT_EQ(theApp.m_b3DShown, bPageShown ? 0 : 1);
     Stop();
@@ -194,6 +211,8 @@
        [](const CQuelix2EDoc& d) {
          EXPECT_EQ(d.m_nMagnetType, 1);
          EXPECT_TRUE(d.IsModified());
+       },
+       [](const CQuelix2EDoc& d) {
          EXPECT_EQ(d.m_dPathStart, 5.0);
          EXPECT_EQ(d.m_dPathEnd, 30.0);
          EXPECT_EQ(d.m_dZoom, 0.5);
@@ -207,6 +226,8 @@
          // clang-format on
          EXPECT_EQ(d.m_nMagnetType, 1);
          EXPECT_TRUE(d.IsModified());
+       },
+       [](const CQuelix2EDoc& d) {
          EXPECT_EQ(d.m_dAngleStart, 45.0);
          EXPECT_EQ(d.m_dAngleEnd, 270.0);
          EXPECT_EQ(d.m_nWaveLower, 2u);
@@ -240,6 +261,8 @@
        [](const CQuelix2EDoc& d) {
          EXPECT_EQ(d.m_nMagnetType, 0);
          EXPECT_FALSE(d.IsModified());
+       },
+       [](const CQuelix2EDoc& d) {
          EXPECT_EQ(d.m_dAccuracy, 0.001);
          EXPECT_EQ(d.m_dZoom, 0.75);
          EXPECT_EQ(d.m_nGrid, 0);
@@ -281,14 +304,73 @@
          ASSERT_GT(nHighest, 1u);
          EXPECT_EQ(d.m_nMagnetType, 1);
          EXPECT_FALSE(d.IsModified());
+         EXPECT_EQ(d.m_nWaveUpper, nHighest);
+         EXPECT_EQ(d.m_pCurveFlags[CQuelix2EDoc::kCurveFlags - 1], static_cast<int>(nHighest));
+       },
+       [](const CQuelix2EDoc& d) {
+         ASSERT_NE(d.m_pMagnet, nullptr);
+         EXPECT_EQ(d.m_dPathStart, 0.0);
          EXPECT_EQ(d.m_dPathEnd, d.m_pMagnet->m_dPathLength);
          EXPECT_EQ(d.m_nWaveLower, 1u);
-         EXPECT_EQ(d.m_nWaveUpper, nHighest);
-         EXPECT_EQ(d.m_pCurveFlags[CQuelix2EDoc::kCurveFlags - 1], static_cast<int>(nHighest));
          EXPECT_EQ(d.m_pColourNames[9], "Magenta");
        },
        {},
        0.001});
 }
 
+// Open takes settings that fit the file's magnet as the file holds them, not those of the
+// analysis before, and the file saved after the next computation holds them again.
+TEST_F(ShownViewSettingsTest, OpenTakesFittingSettingsAsTheyAre) {
+  double dLength = 0.0;  // mm, of the file's path
+  ExpectSameWithEitherView(
+      {"Open over another analysis",
+       [] {
+         Do({DiametricalCylinder(false), Typed(ID_ACCURACY, {{1037, "0.00001"}}),
+             {ID_ZOOM_50, {}}});
+       },
+       [this, &dLength] {
+         const std::string path = FileFromSeed("fitting.qlx", [&dLength](CQuelix2EDoc& d) {
+           ASSERT_EQ(d.m_nPathType, 0);
+           dLength = d.m_pMagnet->m_dPathLength;
+           d.m_dPathStart = dLength / 4;
+           d.m_dPathEnd = dLength / 2;
+           d.m_nWaveLower = 1;
+           d.m_nWaveUpper = 2;
+           std::copy(option_table::kDefaultCurveFlags.begin(),
+                     option_table::kDefaultCurveFlags.end(), d.m_pCurveFlags);
+           d.m_pColourNames[3] = "Magenta";
+           d.m_dZoom = 0.75;
+           d.m_nGrid = 2;
+           d.m_nAxes = 1;
+           d.m_nCharacters = 1;
+           d.m_nCurveThickness = 2;
+           d.DiscardResults();
+           d.m_dAccuracy = 0.001;
+         });
+         m_pUi->QueueAnswer(IDNO);  // "Save changes to Untitled?"
+         m_pUi->QueueFile(path);
+         Do({{ID_FILE_OPEN, {}}});
+       },
+       [](const CQuelix2EDoc& d) {
+         EXPECT_EQ(d.m_nMagnetType, 1);
+         EXPECT_FALSE(d.IsModified());
+       },
+       [&dLength](const CQuelix2EDoc& d) {
+         EXPECT_GT(dLength, 0.0);
+         EXPECT_EQ(d.m_nPathType, 0);
+         EXPECT_EQ(d.m_dPathStart, dLength / 4);
+         EXPECT_EQ(d.m_dPathEnd, dLength / 2);
+         EXPECT_EQ(d.m_nWaveLower, 1u);
+         EXPECT_EQ(d.m_nWaveUpper, 2u);
+         EXPECT_EQ(d.m_pColourNames[3], "Magenta");
+         EXPECT_EQ(d.m_dZoom, 0.75);
+         EXPECT_EQ(d.m_nGrid, 2);
+         EXPECT_EQ(d.m_nAxes, 1);
+         EXPECT_EQ(d.m_nCharacters, 1);
+         EXPECT_EQ(d.m_nCurveThickness, 2);
+       },
+       {},
+       0.001});
+}
+
 }  // namespace
